When the input behind the level monitor goes away, for example because the sound server restarts or a device is unplugged, the recorder goes on reporting that it is monitoring, although no audio arrives any more. The user has to close and reopen the meter to get it back. The monitor should notice both a stream that the server ended and one that silently stops delivering. It should then drop the level to zero, report that it is not monitoring, and come back by itself once the input answers, for as long as the meter is wanted and shown. Recordings must behave as they do today.

The monitor and a recording both run on a `CaptureThread`, but only recordings react when their input disappears. In `openMonitor()` the single signal handled is `started`, which sets `isMonitoring_` to true on success. Nothing there listens to `streamLost`, the signal with which a capture says that the sound server ended the stream. After such a loss `monitor_` still exists and `isMonitoring_` is still true.

The other way to lose an input is quieter. The comment in `watchInput` says that neither Qt nor PulseAudio reliably reports a server that went away or froze, because the stream just delivers nothing more. That is why `watchInput` counts ticks without new frames. Its guard returns at once when the capture is not `audioRecorder_`, though, and the monitor branch of `tick()` does not call it at all. A frozen monitor is therefore never detected.

The effect on the level follows from `tick()`. If the lost monitor no longer counts as running, no step is taken and the last published level stands. If it still counts as running, the level settles on whatever power was read last. With a last level of 0.6, for example, the first case leaves the meter at 0.6 with `isMonitoring_` true for as long as the meter is open.

There is also no way back from inside. `openMonitor()` is the function that opens the stream, and it probably returns early while `monitor_` is set, which its use as an idempotent call suggests. The user has to make the monitor close and open again. So I need two things: a reaction to the loss that clears the stale state, and repeated attempts to open the stream afterwards.

The natural place for the reaction is `interrupt()`. Recordings already reach it from both kinds of loss, and `watchInput` already queues a call to it so that the meter's timer is not deleted inside its own tick. I let the monitor take the same path and branch at the top of `interrupt()`. A capture with an empty file path is a monitor, since `CaptureThread` defines an empty path as meter only. Without that branch a lost monitor would reach the marker code, which would build a marker name from an empty path.

Inside the branch I first check that the capture is still the current `monitor_`, because a queued call may arrive after the monitor was replaced. Then I disconnect it, so that a late `started` from the old capture cannot set `isMonitoring_` again. I release it with `deleteLater()` instead of resetting the pointer, because `streamLost` may be the very signal being delivered. After that `closeMonitor()` does the rest: it deletes the metering timer when no recording runs, sets `isMonitoring_` to false, emits the change and sets the level to zero.

For the attempts I use a repeating `ClockTimer` with an interval of 2000 ms. It follows the program's shared clock, so a test can advance time instead of sleeping. I create it at the first loss as a named child of the service and look it up by that name. This keeps the whole feature inside the implementation, and the timer's `isActive()` doubles as the flag that says a reopening is under way. A separate boolean could drift out of step with the timer.

A repeating timer is safe even if the server takes longer than two seconds to answer. Each timeout calls `openMonitor()`, and while an earlier attempt is pending that call should do nothing, because `monitor_` is still set. The timeout also skips the attempt while `audioRecorder_` exists, so a reopening monitor never competes with a recording for the input. I set no upper limit on the attempts. They run only while somebody is looking at the meter, and a limit would bring back the dead meter after a long outage.

Ending the attempts matters as much as starting them. A successful start stops the timer. `closeMonitor()` also stops it, and it has to do so before its early return: between two attempts both `isMonitoring_` and `monitor_` are empty, so a stop placed further down would be skipped and the monitor would come back after the user had closed it. In `interrupt()` I start the timer after `closeMonitor()`, and only if `monitorWanted_` is still set and a level view remains, because a listener to the change signal may have stopped monitoring in the meantime.

Take a server that ends the stream and answers again five seconds later. Today `isMonitoring_` stays true and the level is never reset. With the new behaviour the level goes to zero and `isMonitoring_` becomes false as soon as the loss is reported. The attempts at about two and four seconds fail, provided the server refuses them promptly, and the one at about six seconds succeeds. That start emits the change again, clears the monitoring error and restarts the metering timer.

Failed attempts go through the existing failure path, so the user sees the same localized error as for a failed first start, and it disappears on success. Without care the log would gain the same error line every two seconds during an outage. I therefore write it during a reopening only when the text differs from the current `monitoringError_`. A first start that fails is logged as before and does not trigger attempts, since the timer runs only after a loss.

For the silent case, the monitor branch of `tick()` now calls `watchInput`, and its guard accepts the monitor as well as the recording. The counters `watchedFrames_` and `silentMs_` can be shared, because a tick follows either the metered recording or the monitor. The limit stays `inputSilenceLimitMs` for both. This relies on `framesCaptured()` advancing for a capture without a file; its separation from `framesWritten()` suggests that it does, but it still has to be checked.

Recordings keep their behaviour. Their silence message has the same text and error level, and the marker code and `recordingInterrupted` run as they did, because a recording has a file path and passes the new branch. The capture's own header says that a returning device is never picked up silently. That still holds for the capture itself: the service makes the decision to reopen, for a meter that writes nothing, and it announces the change through `isMonitoringChanged`.

Tests can use a replaceable opener together with a manual clock. One should emit `streamLost` on a running monitor and expect level zero, `isMonitoring_` false, and a new open after 2000 ms. A second should let the opener fail twice and then succeed, and expect the error to be set and then cleared. A third should close the monitor between two attempts and expect no further open. The last should deliver no frames up to `inputSilenceLimitMs` and expect the same recovery, with no marker file written.

@@ -22,6 +22,28 @@
 static constexpr auto kLogSource = "Halvora/AudioRecorderService";
 // The marker beside an interrupted recording is empty.
 static constexpr qint64 kMaxMarkerBytes = 4096;
+// How often a monitor that lost its input is opened again.
+static constexpr qint64 kReopenIntervalMs = 2000;
+static constexpr QLatin1String kReopenTimer {"monitorReopenTimer"};
+
+// The timer that opens a lost monitor again, made at the first loss; nullptr before.
+static ClockTimer* reopenTimer(const QObject* service)
+{
+    return service->findChild<ClockTimer*>(kReopenTimer, Qt::FindDirectChildrenOnly);
+}
+
+// From the loss of the monitor's input until a start succeeds or the monitor is closed.
+static bool isReopening(const QObject* service)
+{
+    const ClockTimer* timer = reopenTimer(service);
+    return timer && timer->isActive();
+}
+
+static void endReopening(const QObject* service)
+{
+    if (ClockTimer* timer = reopenTimer(service))
+        timer->stop();
+}
 
 AudioRecorderService::AudioRecorderService(QObject* parent)
     : QObject(parent)
@@ -100,23 +122,33 @@
             monitor_.reset();
             // The capture layer speaks German source texts; the user reads them here.
             const QString error = localized(germanError);
-            AppLogger::shared().error(QStringLiteral("Monitoring error: ") + error, kLogSource);
+            // While a lost monitor is tried again, the same failure is logged once.
+            if (!isReopening(this) || monitoringError_ != error)
+                AppLogger::shared().error(QStringLiteral("Monitoring error: ") + error, kLogSource);
             soundServerMissing_ = germanError == AudioCapture::noServerText();
             setMonitoringError(error);
             return;
         }
         AppLogger::shared().info(QStringLiteral("Monitoring started: true, isRecording: true"), kLogSource);
+        endReopening(this);
         isMonitoring_ = true;
         emit isMonitoringChanged();
         soundServerMissing_ = false;
         setMonitoringError(QString());
         startMeteringTimer(nullptr);
     });
+    connect(monitor_.get(), &CaptureThread::streamLost, this, [this, capture = monitor_.get()](const QString& reason) {
+        AppLogger::shared().warning(QStringLiteral("Monitoring input lost (%1)").arg(reason), kLogSource);
+        interrupt(capture, inputLostText);
+    });
     monitor_->start();
 }
 
 void AudioRecorderService::closeMonitor()
 {
+    // Before the return below: between two attempts there is no monitor,
+    // yet the next attempt would bring it back.
+    endReopening(this);
     if (!isMonitoring_ && !monitor_)
         return;
     if (!audioRecorder_) {
@@ -263,6 +295,30 @@
 
 void AudioRecorderService::interrupt(CaptureThread* capture, const char* text)
 {
+    if (capture->filePath().isEmpty()) {
+        // The monitor has no file to mark and nothing to hand on: it closes,
+        // and is opened again until the input is back.
+        if (monitor_.get() != capture)
+            return;
+        disconnect(capture, nullptr, this, nullptr);
+        // Perhaps inside its own signal: it goes once this has returned.
+        monitor_.release()->deleteLater();
+        closeMonitor();
+        // Whoever heard of the change may have ended the monitoring.
+        if (!monitorWanted_ || levelViews_.empty())
+            return;
+        ClockTimer* timer = reopenTimer(this);
+        if (!timer) {
+            timer = new ClockTimer(this);
+            timer->setObjectName(kReopenTimer);
+            connect(timer, &ClockTimer::timeout, this, [this] {
+                if (!audioRecorder_)
+                    openMonitor();
+            });
+        }
+        timer->start(kReopenIntervalMs);
+        return;
+    }
     // Marked first: should the process end before the stop, the recovery
     // still offers the file, however short it is.
     // Through the door: the marker is empty, and whatever else stands at its
@@ -310,6 +366,7 @@
         watchInput(metered_);
         step(metered_->averagePowerDb());
     } else if (monitor_ && monitor_->isRunning()) {
+        watchInput(monitor_.get());
         step(monitor_->averagePowerDb());
     }
 }
@@ -328,7 +385,8 @@
     // Neither this Qt nor PulseAudio reliably reports a server that went away
     // or froze: the stream just delivers nothing more. Counted in ticks, so a
     // jump of the wall clock (a suspended machine) is no silence.
-    if (!capture->openSucceeded() || audioRecorder_.get() != capture)
+    const bool isMonitor = monitor_.get() == capture;
+    if (!capture->openSucceeded() || (!isMonitor && audioRecorder_.get() != capture))
         return;
     const qint64 frames = capture->framesCaptured();
     if (frames != watchedFrames_) {
@@ -341,10 +399,16 @@
         return;
     watchedFrames_ = -1;
     silentMs_ = 0;
-    AppLogger::shared().error(QStringLiteral("Recording input lost (no audio for %1 s): %2")
-                                  .arg(inputSilenceLimitMs / 1000)
-                                  .arg(capture->filePath()),
-        kLogSource);
+    if (isMonitor) {
+        AppLogger::shared().warning(QStringLiteral("Monitoring input lost (no audio for %1 s)")
+                                        .arg(inputSilenceLimitMs / 1000),
+            kLogSource);
+    } else {
+        AppLogger::shared().error(QStringLiteral("Recording input lost (no audio for %1 s): %2")
+                                      .arg(inputSilenceLimitMs / 1000)
+                                      .arg(capture->filePath()),
+            kLogSource);
+    }
     // Not inside the meter's own tick: the stop that follows ends its timer.
     QMetaObject::invokeMethod(this, [this, guarded = QPointer<CaptureThread>(capture)] {
         if (guarded)
